When a calculation result contains malformed data, a payslip can lose lines, or show an amount with the wrong sign, without any error. A wage component that is not an object, or whose pay factor is not a number, is left out or signed by a later factor. Calculation messages that are not a list of texts are dropped. ReadPayslips should refuse such a document with an error that names the payslip and the field, as it promises for wrong fields. A factor or a messages field that is absent or null must remain acceptable.

ReadPayslips promises its callers either payslips or an exception that names the payslip and the field that is wrong. Two parts of the calculation result do not keep that promise. The pay factors of a wage component are read by NumberOr, which gives its fallback both when the member is absent and when it has the wrong type. The messages are read by a loop that keeps the strings and ignores everything else. In both cases, malformed data produces a payslip that looks complete but is not.

The factor case is the more serious one, because EffectOnPay turns the fallback into a decision. It goes through NettoloonFactor, LoonLbFactor and LoonSvwFactor, and takes the sign of the first one that is not 0. When all of them give 0, it returns 0, and Components skips the row because that means an employer's contribution only. A factor of the wrong type therefore cannot be told apart from a real 0.

Take the first entry of "relative" with NettoloonFactor written as the string "-1", the other two factors 0, and a Premie of 81.25. Under the present lines, NumberOr gives 0 three times, EffectOnPay returns 0, and the deduction is missing from the payslip. If LoonLbFactor is 1 instead, EffectOnPay returns 1, so the row is added with plus 81.25 where the string clearly meant minus. With the new check, both inputs throw an error that ends in "result.relative[0].NettoloonFactor: expected a number", with the payslip's own prefix in front.

An entry of "fixed" or "relative" that is not an object goes wrong in the same way. Looking up a factor in it finds nothing, so every factor is 0 and the entry is skipped. I check the type in Components before asking for the sign, and throw "result.fixed[0]: expected an object" after the payslip's prefix. The path there needs the index without the trailing dot, so I build the item's path first and derive the dotted prefix from it. The prefix passed on for the component's fields is then the same string as it is now.

For the factors, I replace NumberOr with a function that takes the path prefix and distinguishes three cases: no value gives 0, a number gives that number, and anything else throws. EffectOnPay is the caller I have in mind for it, and a general fallback argument has no purpose once the only sensible default is 0. I could instead add a separate validation pass over all components, but that would duplicate the list of factor names and could drift away from the code that uses them.

I count null as no value, for the factors and for the messages field as a whole. Today a null factor gives 0 and a null messages field gives no notes, and null is a normal way to write that nothing is there. Refusing it could break documents that are acceptable now, for no gain in accuracy. Node has no test for null yet, so it gets one beside its other type tests. A null in place of a component or of a single message is different: it is an entry that the list claims to have, so it is refused.

EffectOnPay still stops at the first factor that is not 0. If NettoloonFactor is 1 and LoonLbFactor is a string, the sign is already decided and the row is printed exactly as today. I considered checking all three factors every time, but a factor that is not used cannot make the payslip wrong, and the stricter check would refuse documents whose output is correct. The comment above EffectOnPay should therefore say that it throws only for a factor it reads.

For the messages, LinesAt already has the rule I want: an absent list gives nothing, and a list with anything but texts throws. Its key is fixed to "lines", so I make the key a parameter and rename the function to TextsAt. The employer and employee callers pass "lines" and get the same paths and the same wording. With messages set to ["Let op", 5], the present loop keeps only "Let op" and loses the second entry. The new code throws an error that ends in "result.messages: expected a list of texts". A bare string in place of the list, which gives no notes today, throws the same error.

One assumption still has to be checked: the calculation probably writes its messages as plain texts. If it ever wrote objects there, those documents would now be refused, whereas today the messages vanish from the payslip. I consider the refusal correct, since the notes exist to carry those messages. Well-formed results give the same components and notes as before.

Tests should pin down the full error text for a string factor, for a component that is not an object, for a messages field that is a string, and for a list with one number in it. They should also show that an absent or null factor still counts as 0, that null messages give no notes, and that a malformed factor behind a deciding one does no harm. The existing errors for "lines" deserve a check as well, because they now go through the shared function.

@@ -25,6 +25,7 @@
   bool is_string() const { return value_->is_string(); }
   bool is_number() const { return value_->is_number(); }
   bool is_boolean() const { return value_->is_boolean(); }
+  bool is_null() const { return value_->kind == kalvor::JsonValue::Kind::Null; }
   std::string text() const { return std::string(value_->text); }
   double number() const { return value_->number(); }
   bool boolean() const { return value_->boolean; }
@@ -86,16 +87,17 @@
   return Ansi(found->text());
 }
 
-std::vector<std::string> LinesAt(const Node& object, const std::string& where) {
-  std::vector<std::string> lines;
-  const std::optional<Node> found = object.find("lines");
-  if (!found) return lines;
-  if (!found->is_array()) throw std::runtime_error(where + "lines: expected a list of texts");
-  for (const Node& line : found->children()) {
-    if (!line.is_string()) throw std::runtime_error(where + "lines: expected a list of texts");
-    lines.push_back(Ansi(line.text()));
-  }
-  return lines;
+// The texts of a list; none when the object has no such member.
+std::vector<std::string> TextsAt(const Node& object, const char* key, const std::string& where) {
+  std::vector<std::string> texts;
+  const std::optional<Node> found = object.find(key);
+  if (!found) return texts;
+  if (!found->is_array()) throw std::runtime_error(where + key + ": expected a list of texts");
+  for (const Node& item : found->children()) {
+    if (!item.is_string()) throw std::runtime_error(where + key + ": expected a list of texts");
+    texts.push_back(Ansi(item.text()));
+  }
+  return texts;
 }
 
 double Number(const Node& object, const char* key, const std::string& where) {
@@ -106,17 +108,22 @@
   return found->number();
 }
 
-double NumberOr(const Node& object, const char* key, double otherwise) {
-  const std::optional<Node> found = object.find(key);
-  return found && found->is_number() ? found->number() : otherwise;
+// A pay factor of a component: 0 when it is absent or null. Any other value
+// that is not a number is refused, as a 0 would hide the component.
+double FactorAt(const Node& component, const char* key, const std::string& where) {
+  const std::optional<Node> found = component.find(key);
+  if (!found || found->is_null()) return 0;
+  if (!found->is_number()) throw std::runtime_error(where + key + ": expected a number");
+  return found->number();
 }
 
 // The sign a component has on the payslip: its effect on the net pay, or on
 // the taxable wage when it leaves the net pay alone. 0: the employee does not
-// see it (an employer's contribution only).
-int EffectOnPay(const Node& component) {
+// see it (an employer's contribution only). The first factor that is not 0
+// decides; throws when a factor read up to there is not a number.
+int EffectOnPay(const Node& component, const std::string& where) {
   for (const char* factor : {"NettoloonFactor", "LoonLbFactor", "LoonSvwFactor"}) {
-    const double value = NumberOr(component, factor, 0);
+    const double value = FactorAt(component, factor, where);
     if (value != 0) return value > 0 ? 1 : -1;
   }
   return 0;
@@ -133,8 +140,10 @@
     if (!found->is_array()) throw std::runtime_error(where + list + ": expected a list");
     int index = 0;
     for (const Node& component : found->children()) {
-      const std::string at = where + list + "[" + std::to_string(index++) + "].";
-      const int sign = EffectOnPay(component);
+      const std::string item = where + list + "[" + std::to_string(index++) + "]";
+      if (!component.is_object()) throw std::runtime_error(item + ": expected an object");
+      const std::string at = item + ".";
+      const int sign = EffectOnPay(component, at);
       if (sign == 0) continue;
       rows.push_back({TextAt(component, "Naam", at), sign * std::fabs(Number(component, amount, at)), false});
     }
@@ -226,11 +235,11 @@
     if (!entry.is_object()) throw std::runtime_error(where + ": expected an object");
     Payslip slip;
     slip.employer = TextAt(*employer, "name", "employer.");
-    slip.employer_lines = LinesAt(*employer, "employer.");
+    slip.employer_lines = TextsAt(*employer, "lines", "employer.");
     const std::optional<Node> employee = entry.find("employee");
     if (!employee || !employee->is_object()) throw std::runtime_error(where + "employee: expected an object");
     slip.employee = TextAt(*employee, "name", where + "employee.");
-    slip.employee_lines = LinesAt(*employee, where + "employee.");
+    slip.employee_lines = TextsAt(*employee, "lines", where + "employee.");
     const bool own_period = entry.find("period").has_value();
     slip.period = TextAt(own_period ? entry : document, "period", own_period ? where : "");
     const std::optional<Node> result = entry.find("result");
@@ -243,10 +252,8 @@
     if (!results || !results->is_object()) throw std::runtime_error(where + "result.results: missing");
     slip.components = Components(*result, where + "result.");
     slip.totals = Totals(*results, where + "result.results.");
-    if (const std::optional<Node> messages = result->find("messages"); messages && messages->is_array()) {
-      for (const Node& message : messages->children()) {
-        if (message.is_string()) slip.notes.push_back(Ansi(message.text()));
-      }
+    if (const std::optional<Node> messages = result->find("messages"); messages && !messages->is_null()) {
+      slip.notes = TextsAt(*result, "messages", where + "result.");
     }
     out.push_back(std::move(slip));
   }
